The EFD benchmark reports the floor as one total, with a row count and the number of sources read. When the floor is slow, nothing says which register source costs the time, or whether it goes into reading or into writing rows. I want an optional `--fontes N` argument. It should split the floor's time into its parts and list its N slowest sources, each with its read time, write time, lines and share of the floor. Figures should be medians over the runs, as for the totals. Reject a bad N. Without the option, the output must stay as it is, including the summary line.

The floor is the figure against which the generation run is judged, and `Piso` holds only three numbers for it: `ms`, `linhas` and `fontes`. Inside `piso` the lambda `passa` opens a source, writes its rows and adds to shared totals. Once it returns, the cost of that one source can no longer be told from the others. A floor that is slow because of one heavy query therefore looks the same as a floor that is slow everywhere.

The data is cheap to obtain, because `passa` is the single place where a source is expanded, bound, opened and written. `Query` fetches its result whole on `open`, so the time up to the end of `q.open()` is the cost of reading, and the loop that follows is the cost of formatting and writing. I can take those two durations per source without changing which statements run or in what order.

I record them in a small struct, `CustoFonte`, with the register, the source id, the two durations and the lines. `Piso` gains a vector of these, the two sums and the time spent filling the work tables. I key the entries by node and not by source id, because two registers could share a source. The existing `fontes` count also rises once per node, so the table and that count agree.

The timer `t` already runs for the whole pass, so I read it instead of starting a second one. A lambda `desde` turns a starting reading into elapsed milliseconds with the same division by 1e6 that the benchmark uses elsewhere. This costs four clock reads per source, which is negligible beside a round trip to the server. I therefore take the measurements on every pass and not only when the option is given, so the floor does the same work either way.

The parts do not add up to the whole by themselves. Creating the text file, switching `jit` off, freeing each result and closing the file all fall outside the three measured parts. I report that remainder as "the rest", computed per pass by `restoMs`, so that unmeasured time is not mistaken for query time.

One caveat concerns the write column. `TextFile` is buffered, so the actual disk write may fall on whichever source happens to fill the buffer, and the last of it falls in the rest. For a source with many rows this hardly matters. For a tiny source, a surprising write time in a single pass may belong to its predecessors, which is one more reason to use the median.

The medians need care when several passes are combined. `passa` skips a node only by its `fonte`, its `registro` and the catalogue, and none of these depends on the data. Each pass with the same profile therefore records the same sources in the same order, and position `i` means the same register in every pass. `relataFontes` relies on that and takes the median of each position, without a lookup by name.

Suppose three passes read one source in 10, 30 and 20 ms and write its rows in 2, 2 and 5 ms. Today those figures disappear into three values of `ultimo.ms`. With the new code the source shows 20.0 ms read, 2.0 ms written and 22.0 ms in total. The total is the sum of the two medians, so each row of the table adds up. The line counts come from the last pass, as the floor's line and source counts already do.

The share column divides by the median of the floor's total, the same quantity as `f` in `main`. Because medians of parts are not parts of a median, the shares of all the sources need not sum exactly to what the parts line suggests. I accept that, since the purpose is to rank the sources. Sorting is stable and descending by total, so equal costs stay in file order.

For the argument I follow what `--leiaute` does: find it in `args`, read its value and take both out before `bench::parse` sees the list. This is necessary, because the shared parser stops on any argument it does not know, so `--fontes 5` fails today as an unknown argument. Adding the option to the shared parser would impose it on the other benchmarks, which have no such sources to list.

I check the value before removing anything from `args`. With `--fontes` as the last argument, `args.value(i + 1)` gives an empty string, `toInt` reports failure and the program stops with "bad value for --fontes". The values `0`, `-3` and `abc` stop in the same way. By the time `args.remove(i, 2)` runs, two elements are certain to exist. An N larger than the number of sources is not an error: the table simply shows them all.

I considered printing the full table on every run, but a profile has many registers and the usual reader wants the two ratios. I also considered timing the sources inside the generation run itself. That would need support in `GeracaoEFD`, and it would measure something else, since the run queries per parent row. The floor is where one source is read once, so its cost is well defined there.

The line that starts with `summary` is meant for a script, so its fields and their order stay as they are, and it remains the last line printed. The new report goes before it and is printed only when `fontes` is above zero. Without the option, a run prints what it prints today. One consequence of the parsing order is that a bad N is reported before an unknown layout when both are given.

This is a benchmark that judges nothing, so I do not expect an automated test for it. By hand I would check that the source lines add up to the floor's line count when N covers every source, and that the four parts come to the floor's time with `--runs 1`, apart from rounding. I would also check the rejected values, and that output without the option has the same shape as before.

@@ -6,7 +6,10 @@
 //
 // The connection comes from the usual PG* variables.
 //
-//   bench_efd [--leiaute NNN] [--runs N] [--empresa C] [--mes YYYY-MM] [--pasta DIR]
+//   bench_efd [--leiaute NNN] [--fontes N] [--runs N] [--empresa C] [--mes YYYY-MM] [--pasta DIR]
+//
+// --fontes N also tells where the floor's time goes: its parts and its N slowest sources, each
+// with the time to read it and the time to write its rows.
 
 #include "bench_comum.h"
 #include "efd/EfdCatalogo.h"
@@ -44,16 +47,36 @@
 namespace {
 
 QString ms(double v) { return QString::number(v, 'f', 0); }
+QString umaCasa(double v) { return QString::number(v, 'f', 1); }
+
+// What one register's source cost the floor.
+struct CustoFonte {
+    QString registro;
+    QString fonte;
+    double leituraMs = 0;  // expanded, bound and opened, its result fetched whole
+    double escritaMs = 0;  // its rows formatted and written
+    qint64 linhas = 0;
+
+    double totalMs() const { return leituraMs + escritaMs; }
+};
 
 struct Piso {
     double ms = 0;
     qint64 linhas = 0;
     int fontes = 0;
+    double tabelasMs = 0;  // the work tables filled
+    double leituraMs = 0;  // of all the sources
+    double escritaMs = 0;
+    std::vector<CustoFonte> custos;  // in file order
+
+    // What is in none of the parts: the session's setting, the results freed, the file opened
+    // and closed.
+    double restoMs() const { return ms - tabelasMs - leituraMs - escritaMs; }
 };
 
 // The floor: the profile's work tables filled, then each register source of the profile once,
 // with the run's values (the period, the company, the assessment) and nothing from a parent row,
-// in file order, all rows written.
+// in file order, all rows written. The reading and the writing of each source are timed apart.
 Piso piso(const efd::Perfil& perfil, const efd::ParametrosEFD& p, const QString& caminho)
 {
     const QVariantMap valores{{QStringLiteral("codigo_empresa"), p.codigoEmpresa},
@@ -70,20 +93,35 @@
     kardo::TextFile arquivo(caminho);
     // Without JIT compilation, as the run reads them.
     const kardo::db::SessionSetting semJit(QStringLiteral("Data_Base"), QStringLiteral("jit"), QStringLiteral("off"));
+    // The milliseconds since an earlier reading of the timer.
+    const auto desde = [&t](qint64 inicio) { return double(t.nsecsElapsed() - inicio) / 1e6; };
     // The work tables the sources read, as the run fills them.
+    const qint64 antesTabelas = t.nsecsElapsed();
     efd::PreencheTabelasDeTrabalho(perfil, valores);
+    r.tabelasMs = desde(antesTabelas);
     const auto passa = [&](const efd::No& no) {
         if (no.fonte.isEmpty() || no.registro.isEmpty() || !catalogo.contains(no.fonte)) return;
+        CustoFonte custo;
+        custo.registro = no.registro;
+        custo.fonte = no.fonte;
+        const qint64 inicio = t.nsecsElapsed();
         Query q;
         q.setSql(efd::ExpandeFonte(no.fonte, perfil));
         for (kardo::db::Param& par : q.params()) par.setValue(valores.value(par.name().toLower()));
         q.open();
+        custo.leituraMs = desde(inicio);
         ++r.fontes;
+        const qint64 aberta = t.nsecsElapsed();
         for (q.first(); !q.eof(); q.next()) {
             kardo::GravaLinhaRegistro(q, no.campos, QStringLiteral("|"), 1, arquivo);
-            ++r.linhas;
+            ++custo.linhas;
             if (no.soPrimeiraLinha) break;
         }
+        custo.escritaMs = desde(aberta);
+        r.linhas += custo.linhas;
+        r.leituraMs += custo.leituraMs;
+        r.escritaMs += custo.escritaMs;
+        r.custos.push_back(custo);
     };
     std::function<void(const efd::No&)> arvore = [&](const efd::No& no) {
         passa(no);
@@ -104,16 +142,65 @@
     return r;
 }
 
+// Where the floor's time goes: its parts, then its slowest sources, the slowest first. The times
+// are medians of the passes; every pass reads the same sources in the same order, so a source
+// is known by its position. The lines are the last pass's.
+void relataFontes(const std::vector<Piso>& passagens, int quantas)
+{
+    const auto mediana = [&passagens](const auto& valor) {
+        std::vector<double> v;
+        for (const Piso& passagem : passagens) v.push_back(std::invoke(valor, passagem));
+        return median(v);
+    };
+    const double total = mediana(&Piso::ms);
+    out(QStringLiteral("The floor by part: work tables %1 ms, sources read %2 ms, rows written %3 ms, the rest %4 ms.")
+            .arg(umaCasa(mediana(&Piso::tabelasMs)), umaCasa(mediana(&Piso::leituraMs)),
+                 umaCasa(mediana(&Piso::escritaMs)), umaCasa(mediana(&Piso::restoMs))));
+
+    std::vector<CustoFonte> custos = passagens.back().custos;
+    for (std::size_t i = 0; i < custos.size(); ++i) {
+        custos[i].leituraMs = mediana([i](const Piso& passagem) { return passagem.custos[i].leituraMs; });
+        custos[i].escritaMs = mediana([i](const Piso& passagem) { return passagem.custos[i].escritaMs; });
+    }
+    // Stable: sources of the same cost stay in file order.
+    std::stable_sort(custos.begin(), custos.end(),
+                     [](const CustoFonte& x, const CustoFonte& y) { return x.totalMs() > y.totalMs(); });
+
+    const int mostradas = std::min(quantas, int(custos.size()));
+    out(QStringLiteral("The slowest sources of the floor, %1 of %2:").arg(mostradas).arg(int(custos.size())));
+    const QString linha = QStringLiteral("%1 %2 %3 %4 %5 %6 %7");
+    out(linha.arg(QStringLiteral("register"), -8).arg(QStringLiteral("source"), -24).arg(QStringLiteral("ms"), 10)
+            .arg(QStringLiteral("read ms"), 10).arg(QStringLiteral("write ms"), 10).arg(QStringLiteral("lines"), 10)
+            .arg(QStringLiteral("% of floor"), 10));
+    double soma = 0;
+    for (int i = 0; i < mostradas; ++i) {
+        const CustoFonte& c = custos[std::size_t(i)];
+        soma += c.totalMs();
+        out(linha.arg(c.registro, -8).arg(c.fonte, -24).arg(umaCasa(c.totalMs()), 10)
+                .arg(umaCasa(c.leituraMs), 10).arg(umaCasa(c.escritaMs), 10).arg(c.linhas, 10)
+                .arg(umaCasa(100 * c.totalMs() / total), 10));
+    }
+    out(QStringLiteral("Together %1 ms, %2% of the floor's median of %3 ms.")
+            .arg(umaCasa(soma), umaCasa(100 * soma / total), umaCasa(total)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // --leiaute NNN, then the options every program takes.
+    // --leiaute NNN and --fontes N, then the options every program takes.
     QStringList args = app.arguments();
     QString leiaute = QStringLiteral("017");
     if (const int i = int(args.indexOf(QStringLiteral("--leiaute"))); i > 0) {
         leiaute = i + 1 < args.size() ? args[i + 1] : QString();
+        args.remove(i, 2);
+    }
+    int fontes = 0;  // how many of the floor's sources to list; 0: no report of them
+    if (const int i = int(args.indexOf(QStringLiteral("--fontes"))); i > 0) {
+        bool ok = false;
+        fontes = args.value(i + 1).toInt(&ok);
+        if (!ok || fontes < 1) fail(QStringLiteral("bad value for --fontes"));
         args.remove(i, 2);
     }
     const efd::Perfil* perfilEscolhido = efd::PerfilEFD(leiaute);
@@ -157,6 +244,7 @@
             .arg(QStringLiteral("floor ms"), 10).arg(QStringLiteral("raw ms"), 10).arg(QStringLiteral("lines"), 10)
             .arg(QStringLiteral("floor lines"), 12));
     std::vector<double> execucoes, pisos, brutos;
+    std::vector<Piso> passagens;  // every floor with its sources, for --fontes
     qint64 linhas = 0, bytes = 0;
     Piso ultimo;
     bench::PasseBruto passe;
@@ -180,6 +268,7 @@
             fail(QStringLiteral("the floor failed: %1").arg(QString::fromUtf8(e.what())));
         }
         pisos.push_back(ultimo.ms);
+        passagens.push_back(ultimo);
         passe = bench::passeBruto(base, bruto, caminhoBruto);
         brutos.push_back(passe.ms);
         out(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(QString::number(r + 1), -6).arg(ms(execucoes.back()), 10)
@@ -193,6 +282,7 @@
             .arg(bytes)
             .arg(ultimo.fontes)
             .arg(QString::number(m / f, 'f', 2), QString::number(m / b, 'f', 2), passe.tamanho()));
+    if (fontes > 0) relataFontes(passagens, fontes);
     // For the run script: documents, lines, the run's median, the floor's, the raw pass's and
     // its rows and bytes.
     out(QStringLiteral("summary %1 %2 %3 %4 %5 %6 %7").arg(documentos).arg(linhas).arg(m, 0, 'f', 1).arg(f, 0, 'f', 1)
